When the MUSINFO text holds a stray word where a music id is due, the reader drops the token after it as well. The following ids and names then pair up wrongly, the next map name can be swallowed, and that map's tracks land on the previous map. An empty quoted track name also silently ends the reading. A stray word in front of an id and its track name, or in front of a map name, should cost only itself. An empty name should cost only its own entry, with a warning. Refused ids should still take their track names along.

P_ParseMusInfo reads the text as a flat run of tokens. A map name sets the current map, and everything else is expected to come in pairs of an id and a track name. When the token in the id place is unusable, the present code has already read one more token through `named`, warns about the id and continues. That is right for a mistyped or out-of-range id, because its name would otherwise be read as the next id. It is wrong when the unusable token is an extra word that has no name after it.

The consequence is a shift by one token that does not heal by itself. The stray word takes the next id, that id's track name is then judged as an id and refused, and it takes the following id in turn. This goes on until the end of the pairs, where a refused track name takes the next map name along. Since `map` is only changed when a map name is read in the id place, the next map's pairs are then stored for the old map.

An example shows the damage. Take `E1M1 1 D_E1M4 loud 2 D_E2M4 3 D_E3M1 E1M2 1 D_E1M5`. Today id 1 of E1M1 is stored, `loud` takes `2`, `D_E2M4` takes `3`, and `D_E3M1` takes `E1M2`. The last pair, `1 D_E1M5`, goes to E1M1, and because P_AddMusInfo replaces the entry of the same map and id, the correct D_E1M4 is lost. One extra word leaves a single entry, which is wrong, and three warnings, two of which complain about perfectly good track names.

The second weakness is the line that returns when the name is missing or empty. A missing name means that the text has ended, so returning is harmless there. An empty token is a different case: the tokenizer reads a quoted text as one token, so `""` probably arrives as an empty one. For `E1M1 1 "" 2 D_E2M4` the present code then returns without a word, and id 2 is never stored. A bad id only costs its own entry, so an empty name should not cost more than that.

The core of the repair is to tell a stray word from a mistyped id. The token alone cannot tell them apart, but the tokens after it mostly can. I therefore sort tokens into four kinds: a map name, an id in range, a number out of range, and any other word. KindOfToken asks IsMapName first, as the loop already does, and then uses TextToIntDef. Only a token that is not a number follows the default it is given, so asking once with -1 and once with 0 separates `-1`, which is a number, from `loud`, which is not.

A number out of range is still meant as an id, so it keeps its present treatment and takes the next token along. That holds even when this token looks like a map name, because a track may be named without the `D_` prefix. `E1M1 99 E1M4 2 D_E2M4` therefore gives the same result as before: 99 is refused together with `E1M4`, and id 2 is stored for E1M1.

For a word, StandsAlone looks further. If another word follows, the first one is taken as a mistyped id with its name, as today. If a map name follows, the word stands alone and the map name takes effect. If a number follows, the token after that number decides: when it is a word, the number is an id with its own name, so the word before it is stray.

That last step needs two tokens of look-ahead, and I do not want to drop it. The music table accepts a decimal entry number as a track name, so a mistyped id may be followed by a number that really is its name. With `E1M1 l 5 2 D_E2M4`, where the id is a letter, looking only at `5` would make it an id and give it the track `2`. Seeing that another number follows `5`, the new rule takes `5` as the name of `l`, and id 2 gets D_E2M4, exactly as today.

TScriptEngine offers UnGet, which would be the smallest tool, but it gives back only one token and so cannot support that rule. Reading the whole text into a vector first would work, but it would also tokenize text behind the point where the parser gives up for lack of a map name, and any tokenizer warnings from there would newly appear. A small reader with a queue avoids both problems: it reads ahead only when Peek asks for it. A deque fits because taking from its front is cheap and appending leaves references to the other elements valid.

With the new rules the first example comes out as its writer meant it. After `loud` come `2`, an id, and `D_E2M4`, a word, so `loud` stands alone and only its own warning is printed. Ids 2 and 3 are stored for E1M1, `E1M2` is read as a map name, and D_E1M5 becomes id 1 of E1M2. The table holds four entries, and id 1 of E1M1 keeps D_E1M4.

Some texts stay ambiguous. A mistyped id followed by a track written like a map name, such as `l E1M4`, is now read as a stray word and a map name. I accept that reading because losing a map name misplaces all the pairs that follow it. A valid id always takes the next token as its name, whatever it looks like, since names like `E1M4` are legitimate there. A stray word before an id whose track is given by number also gets the present treatment, because it cannot be distinguished from a mistyped id.

The text of the warning for an invalid id stays as it is, for stray words too, since it correctly says what was expected at that place. The empty name gets a warning of its own with the id and the map, and then the loop goes on. A text that ends right after an id still ends the reading silently. I also leave alone the return for tokens before the first map name: there the code states on purpose that it gives up, and changing that would be a separate decision.

The loop still ends for any input, because each round consumes at least one token and Peek stops as soon as GetString fails. The fuzz target checks that each stored entry can be found again by its own id and map name. That should not be affected, because entries still go through P_AddMusInfo with an id from 0 to MAXMUSINFOID.

A test should pin the first example with all four entries and exactly one warning, as well as a stray word directly in front of a map name. It should also check that `99 D_E1M4` and `l D_E1M4` still drop both tokens, and that the letter followed by `5` leaves the next pair intact. For the empty name, it should check that the warning appears and that the entry after it is stored.

@@ -4,10 +4,14 @@
  * counts down while the player stays, and then looks its id up in the table and switches the
  * music. The table has to be filled before a lookup can succeed. The countdowns live apart from
  * it, so clearing one leaves the other.
+ *
+ * The MUSINFO text is written by hand, so a faulty entry is warned about and dropped, and the
+ * reading goes on behind it. Only a text that does not begin with a map name is given up.
  */
 #include "world/p_musinfo.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +66,66 @@
   return false;
 }
 
+// What a token of the MUSINFO text looks like on its own.
+enum tokenkind_t : uint8_t {
+  tk_map,    // a map name
+  tk_id,     // a number in the range of the ids
+  tk_badid,  // a number outside of it
+  tk_word    // anything else, such as a track name
+};
+
+tokenkind_t KindOfToken(std::string_view token) {
+  if (IsMapName(token)) return tk_map;
+  const int32_t id = TextToIntDef(token, -1);
+  if (id >= 0 && id <= MAXMUSINFOID) return tk_id;
+  // Only a token that is no number follows the default, so two defaults tell "-1" from a word.
+  return id == TextToIntDef(token, 0) ? tk_badid : tk_word;
+}
+
+// The tokens of the MUSINFO text in order, with a look at those still to come. It reads ahead
+// no further than asked, so text behind the point where the parser stops is never tokenized.
+class TMusInfoReader {
+ public:
+  explicit TMusInfoReader(std::string_view text) : sc_(text) {}
+
+  // The token that many places behind the next one, left in place; nil past the end of the text.
+  const std::string* Peek(size_t ahead) {
+    while (tokens_.size() <= ahead) {
+      if (!sc_.GetString()) return nullptr;
+      tokens_.emplace_back(sc_.RawToken());
+    }
+    return &tokens_[ahead];
+  }
+
+  // Takes the next token; false at the end of the text.
+  bool Next(std::string& token) {
+    if (!Peek(0)) return false;
+    token.swap(tokens_.front());
+    tokens_.pop_front();
+    return true;
+  }
+
+ private:
+  TScriptEngine sc_;
+  std::deque<std::string> tokens_;  // read but not taken yet
+};
+
+// Whether a token just taken in the place of an id is a stray word, with no name of its own
+// behind it. Numbers never are: even one out of range was meant as an id.
+bool StandsAlone(TMusInfoReader& reader, tokenkind_t kind) {
+  if (kind != tk_word) return false;
+  const std::string* next = reader.Peek(0);
+  if (!next) return true;
+  const tokenkind_t nextkind = KindOfToken(*next);
+  // Losing a map name would put the pairs after it on the wrong map.
+  if (nextkind == tk_map) return true;
+  // Two words: a mistyped id and its name.
+  if (nextkind == tk_word) return false;
+  // A track may be given by its number too, so the number is an id only when a name follows it.
+  const std::string* after = reader.Peek(1);
+  return after && KindOfToken(*after) == tk_word;
+}
+
 }  // namespace
 
 void P_ClearMusInfo() { musinfos.clear(); }
@@ -102,12 +166,13 @@
   return -1;
 }
 
-// A map name holds for the id and name pairs after it, until the next map name.
+// A map name holds for the id and name pairs after it, until the next map name. A stray word
+// between the pairs is skipped alone; a refused id is skipped with its name.
 void P_ParseMusInfo(std::string_view text) {
-  TScriptEngine sc(text);
+  TMusInfoReader reader(text);
   std::string map;
-  while (sc.GetString()) {
-    const std::string token(sc.RawToken());
+  std::string token;
+  while (reader.Next(token)) {
     if (IsMapName(token)) {
       map = token;
       continue;
@@ -117,17 +182,24 @@
       // Without a map no pair can be placed, so the rest of the text is given up.
       return;
     }
-    const int32_t id = TextToIntDef(token, -1);
+    const tokenkind_t kind = KindOfToken(token);
     // The name is read before the id is judged, so that a bad id takes its name along; otherwise
-    // the name would be read as the next id.
-    const bool named = sc.GetString();
-    if (id < 0 || id > MAXMUSINFOID) {
+    // the name would be read as the next id. A stray word has no name, and taking the token after
+    // it would shift all the pairs that follow.
+    std::string name;
+    const bool named = !StandsAlone(reader, kind) && reader.Next(name);
+    if (kind != tk_id) {
       I_Warning("P_InitMusInfo(): Invalid music id \"%s\" found, expected number in range [%d, %d]\r\n", token, 0,
                 MAXMUSINFOID);
-      continue;  // its name goes with it
-    }
-    if (!named || sc.RawToken().empty()) return;
-    P_AddMusInfo(map, id, sc.RawToken());
+      continue;  // its name, if it has one, goes with it
+    }
+    const int32_t id = TextToInt(token);
+    if (!named) return;  // the text ends behind the id
+    if (name.empty()) {
+      I_Warning("P_InitMusInfo(): Empty music name for id %d of map %s, entry dropped\r\n", id, map);
+      continue;
+    }
+    P_AddMusInfo(map, id, name);
   }
 }
 
